When the stalled start-up tests fail, they often do not say why. A run record that is missing, is not JSON or lacks the stage states gives undefined behaviour or an error that does not name the record. If the command cannot be started on the terminal, the reason is lost, as is how it ended. A failed width check names neither the terminal width nor the line at fault, and the whole-server tests hide what the command wrote. These failures should explain themselves from the test log alone, without weakening any check.

These tests check sentences that a command prints, so a useful failure has to show what was printed and how the process ended. Several places keep that information from the reader. Some helpers also continue after their own preconditions have failed, and the error that finally surfaces then describes a consequence instead of the cause. I treat this as one diagnostics problem across the helpers and the checks that rely on them.

The record reader is the clearest case. `unfinished` calls `lines.back()` straight away, and its comment only states that the record must have at least one line. `Process::contents` returns an empty string for a file that cannot be opened, so a record that was never written gives an empty `Lines`, and `back()` on an empty vector is undefined behaviour. A last line that is not JSON makes `parse` throw an exception that does not name the record. Because `end` is const, indexing it with an absent "status" key breaks a precondition of the JSON library instead of producing an error.

A helper that returns a set cannot use the `ASSERT` macros, which need a void function. I could call `ADD_FAILURE` and return an empty set, but an empty set is also a legitimate answer here, and the caller would go on to calculate with it. The `Folder` constructor already throws `std::runtime_error` when it cannot make its directory, and GoogleTest by default reports an exception from a test body together with its description. I follow that precedent: the helper throws with the record's name and, where there is one, its last line.

Bad JSON and missing stage states can share one check. With exceptions turned off, `parse` returns a discarded value for invalid input, and `contains` with the pointer `/status/stage` is false for that value as well as for an object that lacks the path. For a record whose last line is `{}`, the present code indexes a missing key. The new code says that the record ends without the state of the stages, gives the line number and quotes `{}`. A valid record yields the same set as before, since the loop over the stages does not change.

The terminal helper has a similar gap at its start. If `forkpty` fails, `child` is -1, which is not 0, so the code falls through to reading from descriptor -1 and then calls `waitpid( -1, ... )`, which means any child rather than a particular one. I want it to stop immediately with the requested column count and the system's reason. I copy `errno` before building the message, because the string operations should not come between the failure and its explanation.

Inside the child, a failed `chdir` or `execl` currently leads silently to `_exit( 127 )`. The child's standard streams are the terminal that the parent reads, so a line printed to `stderr` there reaches the parent without any extra pipe. Suppose `execl` fails because the command is missing. At present `text` is empty and the failed expectation shows only its own condition. With the change, the message says that the command exited with 127 and shows `1 (32): |execl: No such file or directory|`.

The read loop needs care, because an error is its normal end on Linux: once the child's side is closed, reading the master side returns -1 with `EIO`. Reporting every -1 would therefore break passing tests. I accept a return of 0 and `EIO`, and report any other error as an incomplete read. The loop also becomes simpler if `count` outlives it, since the final value is what separates the two endings, and the artificial starting value of 1 is no longer needed. The `errno` value is saved before `close` can overwrite it.

For the exit check, the condition stays exactly as it is: a normal exit with status 1. What is missing is the actual status, so I add a small helper that turns a wait status into words, covering a normal exit, a signal and anything else. A crash on signal 11 then reads differently from an exit with 0, whereas both give the same false condition now. I also drop the carriage returns before these checks rather than after them, so that the lengths shown in a message count only the characters of the line. The returned text is still free of them.

Several checks need to print a whole report, so one formatter for that purpose is worthwhile. It gives each line its number, its length and a bar at both ends. The text `"a b\n"` becomes `1 (3): |a b|`. The bars make trailing spaces visible, and the length matters for a report wrapped to a width. Empty output gets an explicit phrase, because a blank message after a failure looks as if the test forgot to print something.

The width test loops over 40, 72 and 132 columns, yet its messages do not say which pass failed, apart from the bound in two of the comparisons. The check on `continued` does not show the width at all. I add a `SCOPED_TRACE` with the width before calling `shown`, so that non-fatal failures inside that helper carry it too. I also keep the longest line itself instead of just its length. If a 43-character line appears at 40 columns, the present message gives 43 and 40, while the new one also quotes that line. Both bounds and the count of continued lines keep their limits.

The server plan is produced by replacing one exact piece of text in an example. When that text is not found, `EXPECT_NE` records that two identical huge numbers are equal, and then `text.replace` throws `std::out_of_range`, because `at` is still `npos`. The test fails and stops, but the log never quotes the text being searched for. Throwing at that point keeps both the failure and the stop. It also distinguishes an example that is missing or empty from one whose spelling has changed.

In the test that counts the waiting stages, both status checks should print the command's error output, so the result of the second simulation has to be kept in a variable. Comparing the unfinished set of the complete run with an empty set makes GoogleTest print the names left over, whereas `empty()` can only report false. The check that `swap.target` is in `waiting` becomes an assertion. The expected sentence uses `waiting.size() - 1`, and with an empty set that would wrap round to 18446744073709551615 on a 64-bit system and bury the real fault under an absurd expectation.

The test with `--all` gets the same treatment: its line count check prints the numbered report, so an extra or missing sentence can be found by eye. I also check its exit status before reading the record. The plan in which `swap.target` never completes already has to exit with 1 in the short form, and the terminal helper expects 1 from a stalled plan with `--all`, so 1 is the value that follows here. If the command rejects its arguments, its own complaint then appears before the message about a missing record.

No separate test of the formatter or the status helper seems necessary, because they run only when something is already wrong. What has to hold is that the passing path is the same: `EIO` remains an accepted end of reading, the record with stage states yields the same names, and every existing expectation is at least as strict. To check the messages, it is enough to break each precondition by hand once, for example with a wrong record name, and read the resulting log.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <pty.h>
@@ -30,6 +33,29 @@
    return lines;
 }
 
+// The text as the message of a failed check shows it: each line has its number and its length in
+// front and a bar at both ends, so that a space at the end is seen. For example, "a b\n" gives
+// "1 (3): |a b|".
+std::string numbered( std::string const & text ) {
+   auto const lines = linesOf( text );
+   if( lines.empty() )
+      return "nothing was written";
+   std::ostringstream out;
+   for( std::size_t at = 0; at < lines.size(); ++at )
+      out << at + 1 << " (" << lines[ at ].size() << "): |" << lines[ at ] << "|\n";
+   return out.str();
+}
+
+// How a process ended, in words, from the status that waitpid gives. For example, "exited with 1".
+std::string ending( int status ) {
+   if( WIFEXITED( status ) )
+      return "exited with " + std::to_string( WEXITSTATUS( status ) );
+   if( WIFSIGNALED( status ) )
+      return "was ended by signal " + std::to_string( WTERMSIG( status ) ) + " (" +
+             strsignal( WTERMSIG( status ) ) + ')';
+   return "has the wait status " + std::to_string( status );
+}
+
 // The closing line of a short report. For example, others( 3 ) begins "3 other stages wait for
 // these;" and points to --all for the rest.
 std::string others( std::size_t count ) {
@@ -45,11 +71,20 @@
 struct ToldReasons : Process::Folder {
    // The stages that are not finished at the end of a run, as its record says.
    std::set< std::string > unfinished( std::string const & record ) const {
-      // Only the record's last line is read. The record must have at least one line, since back()
-      // is taken, and that line must be JSON with a "status" object.
+      // Only the record's last line is read, and it must be JSON with the stages in its "status"
+      // object. Without them no check that follows means anything, so the test stops here and says
+      // what the record holds instead.
       std::set< std::string > names;
       auto const lines = linesOf( Process::contents( folder / record ) );
-      auto const end = nlohmann::json::parse( lines.back() );
+      if( lines.empty() )
+         throw std::runtime_error( "the record \"" + record + "\" is missing or empty" );
+      // Told not to throw, parse gives a discarded value for a line that is not JSON. Such a value
+      // contains nothing, so one condition finds both faults.
+      auto const end = nlohmann::json::parse( lines.back(), nullptr, false );
+      if( !end.contains( nlohmann::json::json_pointer( "/status/stage" ) ) )
+         throw std::runtime_error( "the record \"" + record + "\" ends on line " +
+                                   std::to_string( lines.size() ) +
+                                   " without the state of the stages: " + lines.back() );
       // A stage is counted if it is inactive or incomplete. For example, one with active true and
       // complete false is counted, while one with both true is not.
       for( auto const & [ name, stage ] : end[ "status" ][ "stage" ].items() )
@@ -152,33 +187,46 @@
       // In the child, forkpty returns 0, and the child's standard streams are the terminal. The
       // parent gets the other side in `terminal` and reads everything the command writes.
       auto const child = forkpty( &terminal, nullptr, nullptr, &size );
+      if( child < 0 ) {
+         // There is no child to wait for, and waitpid( -1 ) would wait for any other.
+         int const error = errno;
+         throw std::runtime_error( "no terminal of " + std::to_string( columns ) +
+                                   " columns: " + std::strerror( error ) );
+      }
       if( child == 0 ) {
          // The plan is named relative to the folder, so the child must change into it before exec.
-         // If either step fails, _exit( 127 ) ends the child at once, so it never returns into the
-         // test.
+         // If either step fails, the reason goes to the terminal, where the parent reads it, and
+         // _exit( 127 ) ends the child at once, so it never returns into the test.
+         char const * step = "chdir";
          if( chdir( folder.c_str() ) == 0 ) {
+            step = "execl";
             execl( ORDOVAN_COMMAND, "ordovan", "simulate", "--quiet", "--all", "stalled.yaml",
                    static_cast< char * >( nullptr ) );
          }
+         std::fprintf( stderr, "%s: %s\n", step, std::strerror( errno ) );
          _exit( 127 );
       }
       std::string text;
       char part[ 4096 ];
-      // `count` starts at 1 only to enter the loop. The loop ends once read returns 0 or −1, which
-      // happens after the child has exited and its side closes, and a non-positive count appends
-      // nothing.
-      for( ssize_t count = 1; count > 0; ) {
-         count = read( terminal, part, sizeof part );
-         text.append( part, count > 0 ? static_cast< std::size_t >( count ) : 0 );
-      }
+      // The loop ends once read returns 0 or −1, which happens after the child has exited and its
+      // side closes. Linux reports that end as EIO, so only another error is a fault.
+      ssize_t count = 0;
+      while( ( count = read( terminal, part, sizeof part ) ) > 0 )
+         text.append( part, static_cast< std::size_t >( count ) );
+      int const error = count < 0 ? errno : 0;
       close( terminal );
+      // The terminal turns each newline into carriage return plus newline, so the carriage returns
+      // are dropped to leave plain lines, in the messages below as well.
+      text.erase( std::remove( text.begin(), text.end(), '\r' ), text.end() );
+      EXPECT_TRUE( error == 0 || error == EIO )
+         << "the terminal was not read to its end: " << std::strerror( error ) << '\n'
+         << numbered( text );
       int status = 0;
       EXPECT_EQ( waitpid( child, &status, 0 ), child );
       // The stalled plan makes the command exit with 1. Whatever was read is printed on failure.
-      EXPECT_TRUE( WIFEXITED( status ) && WEXITSTATUS( status ) == 1 ) << text;
-      // The terminal turns each newline into carriage return plus newline, so the carriage returns
-      // are dropped to leave plain lines.
-      text.erase( std::remove( text.begin(), text.end(), '\r' ), text.end() );
+      EXPECT_TRUE( WIFEXITED( status ) && WEXITSTATUS( status ) == 1 )
+         << "the command " << ending( status ) << '\n'
+         << numbered( text );
       return text;
    }
 };
@@ -187,17 +235,21 @@
    // Three widths are checked. The first bound shows that no line overflows, and the second shows
    // the width is used: at 72 columns some line must be at least 58 characters long.
    for( auto const columns : std::vector< unsigned short >{ 40, 72, 132 } ) {
-      auto const lines = linesOf( shown( columns ) );
-      std::size_t longest = 0, continued = 0;
-      for( auto const & line : lines ) {
-         longest = std::max( longest, line.size() );
+      SCOPED_TRACE( "on a terminal of " + std::to_string( columns ) + " columns" );
+      auto const text = shown( columns );
+      // The longest line itself is kept, so that a failure can show it.
+      std::string longest;
+      std::size_t continued = 0;
+      for( auto const & line : linesOf( text ) ) {
+         if( line.size() > longest.size() )
+            longest = line;
          // A line that starts with three spaces continues a wrapped sentence, and more than one of
          // them must appear.
          continued += line.starts_with( "   " );
       }
-      EXPECT_LE( longest, columns );
-      EXPECT_GT( longest + 15, columns );
-      EXPECT_GT( continued, 1U );
+      EXPECT_LE( longest.size(), columns ) << "the longest line is |" << longest << '|';
+      EXPECT_GT( longest.size() + 15, columns ) << "the longest line is |" << longest << '|';
+      EXPECT_GT( continued, 1U ) << numbered( text );
    }
 }
 
@@ -218,10 +270,13 @@
    std::string server( std::string const & name, std::string const & complete ) const {
       // The plan is rebuilt from the example for each call. The quoted text of swap.target must
       // appear in exactly this spelling, or the replacement has nothing to find.
-      auto text = Process::contents( ORDOVAN_EXAMPLES "/debian-units.yaml" );
+      std::string const example = ORDOVAN_EXAMPLES "/debian-units.yaml";
+      auto text = Process::contents( example );
       std::string const before = "swap.target: {swap.target: {timeout: .inf, complete: 0}}";
       auto const at = text.find( before );
-      EXPECT_NE( at, std::string::npos );
+      if( at == std::string::npos )
+         throw std::runtime_error( text.empty() ? example + " is missing or empty"
+                                                : example + " does not contain: " + before );
       // Only the complete value changes. For example, "never" keeps swap.target waiting for ever,
       // and "0" completes it at once.
       text.replace( at, before.size(),
@@ -239,13 +294,16 @@
    // The plan where swap.target never completes must fail with status 1. The same plan completing
    // at 0 must succeed with 0 and leave nothing unfinished.
    auto const run = simulate( "stalled", server( "never.yaml", "never" ) );
-   EXPECT_EQ( run.status, 1 );
-   EXPECT_EQ( simulate( "complete", server( "in-time.yaml", "0" ) ).status, 0 );
+   EXPECT_EQ( run.status, 1 ) << numbered( run.err );
+   auto const complete = simulate( "complete", server( "in-time.yaml", "0" ) );
+   EXPECT_EQ( complete.status, 0 ) << numbered( complete.err );
    auto const waiting = unfinished( "stalled" );
    // Because the complete run leaves no stage unfinished, every stage left unfinished in the
    // stalled run is counted as waiting for swap.target.
-   EXPECT_TRUE( waiting.count( "swap.target" ) );
-   EXPECT_TRUE( unfinished( "complete" ).empty() );
+   EXPECT_EQ( unfinished( "complete" ), std::set< std::string >{} );
+   // The count expected below leaves swap.target out, so it makes sense only if it is in the set.
+   ASSERT_TRUE( waiting.count( "swap.target" ) )
+      << "unfinished are " << testing::PrintToString( waiting );
    auto const lines = linesOf( run.err );
    // Exactly three lines: the heading, swap.target's sentence and `rest`.
    ASSERT_EQ( lines.size(), 3U ) << run.err;
@@ -261,10 +319,12 @@
 TEST_F( ToldOfTheServer, EachUnfinishedStageHasItsSentenceIfAskedFor ) {
    auto const run =
       ordovan( "simulate --quiet --all --record stalled " + server( "never.yaml", "never" ) );
+   // Checked before the record is read, so that the command's own words come first if it has none.
+   EXPECT_EQ( run.status, 1 ) << numbered( run.err );
    auto const waiting = unfinished( "stalled" );
    auto const lines = linesOf( run.err );
    // With --all, the report is the heading plus one line per unfinished stage.
-   EXPECT_EQ( lines.size(), 1 + waiting.size() );
+   EXPECT_EQ( lines.size(), 1 + waiting.size() ) << numbered( run.err );
    for( auto const & name : waiting ) {
       auto const begins = [ & ]( std::string const & line ) {
          // The quote and space after the name stop one name from matching another that it begins.
